The ntp model's control can only move answers by an offset from the machine's clock, so putting the unit at a chosen date means working out the difference by hand. Add `model ntp time UNIXTIME`, which makes answers start at that Unix time and run on.

The control handler offers `offset SECONDS`, which stores its argument in `g.offset`, and the answers carry the machine's clock plus that value. This suits a question like "what if the clock is an hour off". It is awkward when a scenario wants a particular date, such as the NTP era change in 2036, because the caller must read the machine's clock, subtract it and pass the result. A script with a fixed offset also lands on a different date each time it runs. Today `time 2085978490` matches no command, so it gets the usage text and -1.

I add `time UNIXTIME` as another way to set the same `g.offset`. A separate absolute clock in the state would need its own rule for advancing and for what a later `offset` does to it. With a single offset, the clock runs on by itself, the last command wins, and `status` needs no new field. The reply has the same `offset N` form, so a caller also learns the value that was worked out. If the machine's clock reads 1750000000, `time 2085978490` sets and reports an offset of 335978490.

The result must stay within `kMaxOffset` of the machine's clock, in either direction. I compare the argument with `now + kMaxOffset` and `now - kMaxOffset` before subtracting, because `v - now` could overflow for an extreme negative argument. With the same clock reading, `time 9999999999` is refused with -1 and the offset stays as it was. Empty text, trailing characters and out-of-range numbers are refused in the same check. I read the clock before clearing `errno`, so that only `strtoll` can influence that test. Times before 1970 are accepted as negative numbers when they are within the limit.

The offset is in whole seconds, so the machine's fraction of a second carries over and the first answers fall in or just after the named second. A test should therefore allow a second or so between the command and the answer. It should also pin down that a refused time leaves the previous offset alone, and that `offset 0` afterwards returns to the machine's clock. The usage text and the command summary at the top both have to name the new command.

@@ -5,6 +5,7 @@
 // again when free.
 //
 //   iot-sim ctl model ntp offset SECONDS   answers carry the machine's clock + SECONDS (may be < 0)
+//   iot-sim ctl model ntp time UNIXTIME    answers carry UNIXTIME now and run on (sets the offset)
 //   iot-sim ctl model ntp silent|talk      requests go unanswered / are answered again
 //   iot-sim ctl model ntp status           port, offset, silent, requests, answered, ignored
 #include <arpa/inet.h>
@@ -172,6 +173,22 @@
     g.offset = v;
     return reply(out, cap, len, 0, "offset %" PRId64 "\n", g.offset);
   }
+  if (std::strcmp(cmd, "time") == 0 && argc == 2) {
+    timespec t{};
+    ::clock_gettime(CLOCK_REALTIME, &t);
+    const int64_t now = t.tv_sec;
+    char* end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(argv[1], &end, 10);
+    // The limits are moved by now, not v: v - now could overflow before it is checked.
+    if (errno != 0 || end == argv[1] || *end != '\0' || v > now + kMaxOffset ||
+        v < now - kMaxOffset) {
+      return reply(out, cap, len, -1,
+                   "time: whole seconds since 1970, at most 100 years from the machine's clock\n");
+    }
+    g.offset = v - now;
+    return reply(out, cap, len, 0, "offset %" PRId64 "\n", g.offset);
+  }
   if ((std::strcmp(cmd, "silent") == 0 || std::strcmp(cmd, "talk") == 0) && argc == 1) {
     g.silent = cmd[0] == 's';
     return reply(out, cap, len, 0, "%s\n", cmd);
@@ -183,7 +200,8 @@
                  static_cast<unsigned>(g.port), g.offset, g.silent ? 1 : 0, g.requests, g.answered,
                  g.ignored);
   }
-  return reply(out, cap, len, -1, "usage: model ntp offset SECONDS | silent | talk | status\n");
+  return reply(out, cap, len, -1,
+               "usage: model ntp offset SECONDS | time UNIXTIME | silent | talk | status\n");
 }
 
 const sim::Model kNtp = {"ntp", start, nullptr, nullptr, control, stop, prepare};
